ReadCipherConfig cannot fetch a settings file from an https address: it takes the address for a local path. It also spoils web addresses that already carry a query. Both should download normally, with https addresses staying on HTTPS, so administrators can choose where the file is served.

ReadCipherConfig downloads only when the path contains "http://". An address that starts with "https://" does not contain that text, because an "s" comes before the colon, so it goes to readSettingsFile as if it were a file on this machine. That file does not exist, so the caller probably gets an empty text and cannot tell that no request was made. The download branch has a second limit: it always appends "?dt=" and the stamp, which assumes that the address has no query yet.

I let the branch also accept a path that starts with "https://" in any case, and I call getSettings directly with httpsOnly set for those addresses. Its comment says that no request or redirect then leaves HTTPS, which is what someone who writes an https address expects. Simply widening the condition and keeping HttpGet would be shorter, but I would then have no way to ask for that restriction. The "http://" test stays a contains test, because existing callers may rely on it. The https test looks only at the start, since that is where the scheme stands. The stamp moves into a small helper that chooses "&" when the address already has a "?".

Take an https address ending in "/DBConfig.ini". Today it is read as a local path; afterwards it is requested with "?dt=" and the stamp, and the answer is deciphered. Take an http address ending in "/get?name=DBConfig.ini". Today the request ends in "?name=DBConfig.ini?dt=" plus the stamp, so the server reads the stamp as part of the name. Afterwards it ends in "?name=DBConfig.ini&dt=" plus the stamp, and the name arrives intact.

An http address without a query yields the same request as before, and a download that is not Received still gives an empty text. An https address with "http://" somewhere in its query already downloads today, but from now on it is held to HTTPS as well. Tests should pin down an https download from a server with a trusted certificate, a refused redirect from https to http, and the request line for an address with a query. The header comment on ReadCipherConfig speaks only of "http://" addresses; it stays true of them, but should mention https when the header is next touched.

@@ -52,6 +52,14 @@
         return 0; // fails the transfer
     body->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// The address with a query value that makes the request unique, joined to the query it may already
+// have.
+QString withStamp(const QString &address)
+{
+    const QLatin1Char joint(address.contains(QLatin1Char('?')) ? '&' : '?');
+    return address + joint + QStringLiteral("dt=") + uniqueStamp();
 }
 
 // A GET with the time-outs of a settings download; with `httpsOnly` no request or redirect leaves
@@ -260,9 +268,13 @@
 QString ReadCipherConfig(const QString &path)
 {
     try {
-        if (path.contains(QLatin1String("http://"), Qt::CaseInsensitive)) {
-            const std::optional<QByteArray> body = DBConfig::HttpGet(path + QStringLiteral("?dt=") + uniqueStamp());
-            return body ? DBConfig::DecipherText(QString::fromLatin1(*body)) : QString();
+        // An address that starts as HTTPS stays on HTTPS, through redirects too.
+        const bool overHttps = path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+        if (overHttps || path.contains(QLatin1String("http://"), Qt::CaseInsensitive)) {
+            QByteArray body;
+            const DBConfig::Download outcome = getSettings(withStamp(path), overHttps, &body);
+            return outcome == DBConfig::Download::Received ? DBConfig::DecipherText(QString::fromLatin1(body))
+                                                           : QString();
         }
         return DBConfig::DecipherText(readSettingsFile(path));
     } catch (const TrappedError &) {
